When an entry is the first in a new production log, only the file itself is flushed, so a power cut can lose the log's name and the reported entry with it. Make that name durable too, or report the entry as not written. Logs in directories the user may not read must still work.

`append_locked` promises that an entry is on disk before it returns, and callers take an empty string as proof of that. For a log that already has entries this is a fair promise. For a new log it is weaker: on POSIX systems, flushing a file does not guarantee that the directory entry naming it is flushed as well. After `fstat`, the present code treats an empty file differently only by skipping the `pread` of its last byte and putting the header before the entry, and nothing there deals with the directory.

I add the directory flush to `append_locked` for the case `info.st_size == 0`, and I do it before anything is written. Flushing after the write would need the line taken out again on failure. It would also leave a hole: a run killed between the two steps leaves a non-empty log, and the next run would see no reason to flush the directory. With the flush first, such a run leaves the file empty and the next one tries again. Flushing when the log is opened would be less reliable, because a log can be replaced while a station waits for the lock.

Take `log.csv` as a relative path in `/srv/line`, with size 0. Today the code goes from `fstat` straight on to the write. With the change, `canonical` gives `/srv/line/log.csv`, and `/srv/line` is opened and flushed first. At size 812 the new step is skipped, so later entries cost no extra flush. I use `canonical` rather than cutting the path at its last slash because the log may be a symbolic link, and the directory that matters is the one holding the real file.

Two errors must not turn a usable log into a refused one: `EACCES` when opening a directory that the user may not read, and `EINVAL` from a file system that cannot flush directories. Both count as success, so durability of the name is not assured there. Any other error, such as `EIO`, goes through `failure`, and the caller gets a message where it got none before. Tests should cover a first entry through a symbolic link, and one in a directory with write and search permission but no read permission. The power cut itself is hard to test, and an `EIO` case probably needs an injected fault.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "text/printable_name.h"
 #include "util/bounded_lock.h"
@@ -48,6 +50,18 @@
 }
 
 namespace {
+
+// Flushes the directory holding the file that path leads to: flushing a new
+// file alone need not keep its name through a power cut. 0 or an errno; a
+// directory this user may not read, or that cannot be flushed, is let pass.
+int flush_directory(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed) return failed.value();
+    const unique_fd directory(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) return errno == EACCES ? 0 : errno;
+    return fsync(directory.get()) == 0 || errno == EINVAL ? 0 : errno;
+}
 
 // Not blocking: a FIFO without a reader is refused, not waited on. Read as
 // well as written: an entry after an unfinished last line must start a line
@@ -100,6 +114,10 @@
     auto failure = [&](int error) { return lock_failure(error); };
     struct stat info {};
     if (fstat(fd_.get(), &info) != 0) return failure(errno);
+    // Before the first byte: a run cut short here leaves the log empty, and
+    // the next one flushes its name again.
+    if (info.st_size == 0)
+        if (int error = flush_directory(path_); error != 0) return failure(error);
     char last = '\n';
     if (info.st_size > 0)
         if (ssize_t got = pread(fd_.get(), &last, 1, info.st_size - 1); got != 1) return failure(got < 0 ? errno : EIO);
